The tests for written mail say too little about text beyond seven bit. The subject test is named for encoded words that never split a character, yet for a long subject it only looks at how many words there are and how long each one is. Base64 has no check of its own, although the encoded words depend on it. Please have the tests pin down that a long subject survives in whole characters, that Base64 gives known results, and that a finished message with a non-ASCII body or subject carries matching headers and body. Mail program behaviour stays as it is.

The test SubjectBeyondSevenBitGoesAsEncodedWordsThatNeverSplitACharacter promises more than it checks. For the long subject it asserts that words.size() is greater than 1 and that each word has at most 75 characters. Neither assertion looks inside a word, so an encoder that cuts a two-byte character in half between two words passes, and so does one that loses text on the way.

A concrete wrong encoder shows the gap. The subject is 60 two-byte characters, so 120 bytes. The wrapper "=?utf-8?B?" and "?=" takes 12 of the 75 characters, which leaves room for 60 Base64 characters, or 45 bytes. An encoder that simply cuts every 45 bytes produces words of 72, 72 and 52 characters. The present assertions accept all three, although 45 is odd and the first word therefore ends in the middle of a character. A mail program that decodes each word separately would show damaged characters at that point.

With the new lines, the same first word fails. Its payload has 60 characters without padding, so the test computes 45 bytes, rounds down to 44, and compares the payload with Base64 of the first 44 bytes of longSubject. Those two strings differ. An encoder that puts 44 bytes, or 22 characters, in a word gives 60 payload characters with one "=", so the computed size is 44 and the comparison holds. Words of 22, 22 and 16 characters then add up to the expected 60.

I considered writing a small Base64 decoder in the test and joining the decoded words. That would be a second implementation that could itself be wrong, and it is more code than the question needs. The subject repeats one character, so any run of whole characters in it equals a prefix of longSubject, and re-encoding that prefix with the program's own Base64 is enough. The count at the end is still necessary, because without it an encoder that drops a few whole characters would satisfy every comparison.

Leaning on Base64 in this way is only sound if Base64 is pinned separately. Otherwise one mistake in it would appear on both sides of the comparison and cancel out. I therefore add a test with fixed results: "M", "Ma" and "Man" cover two padding characters, one and none. Three bytes that map to "++++" and three that map to "////" cover the last two letters of the alphabet, and they also catch shifts on a signed char. Three NUL bytes must give "AAAA", which shows that the input is taken by length and not as a C string.

The other gap is the finished message. The mail header documents that the writer turns to quoted-printable UTF-8 when a body line holds a byte beyond 7-bit text or is longer than 998 octets, and that it otherwise stays with us-ascii and 7bit. The separate pieces probably have their own tests already, but a correct QuotedPrintableLines does not help a recipient if WriteMailMessage labels the result as 7bit. The header and the body have to be checked together in one written message.

For that I give the writer a body whose first entry is "gr\xC3\xBCn = 5 " followed by CR LF and "Bye", with "a" as the second entry. The written body should be "gr=C3=BCn =3D 5=20", "Bye" and "a", and the transfer encoding should be quoted-printable. This one input covers a byte beyond seven bit, a literal "=", a trailing space and a line break inside an entry. For the charset I accept "utf-8" in lower or upper case, because charset names are case-insensitive and the documentation does not settle the spelling.

The opposite combination deserves a test as well. A subject beyond seven bit says nothing about the body, so a message with the body "Hello" should keep us-ascii and 7bit while its subject goes out as "=?utf-8?B?TcO8?=". A writer that decided on the encoding for the message as a whole would fail here. I compare only the end of the Subject line, since the padding after the header name is not the point of this test.

Comparing the complete list of lines would also work for these messages, but it would repeat From, To, Date and the other headers that have nothing to do with encoding. Two small helpers keep the assertions narrow. HeaderLine returns the header that starts with a given name and stops at the first empty line, so a body line that resembles a header cannot be mistaken for one. BodyOf returns what follows that empty line. If the header or the empty line is missing, the helpers return an empty string or an empty vector, and the comparison fails with a readable message.

What remains is small. std::find and std::count need <algorithm>, and I include the string and vector headers directly because the helpers name those types. The opening comment lists what the tests cover, so Base64 belongs in that list. All expected values follow from the documented behaviour and from the Base64 standard, so I expect no change to the program to be necessary.

@@ -1,13 +1,17 @@
 /*
  * Unit tests for the parts of message building that need no server: which recipient addresses are
  * accepted, the Date header, header and body layout, how body text is split into lines, when and
- * how quoted-printable is used, encoded-word subjects, and message IDs. Stamp supplies a fixed
- * time, zone and ID, so the output of WriteMailMessage can be compared line by line. StampNow is
- * the live counterpart.
+ * how quoted-printable is used, Base64, encoded-word subjects, and message IDs. Stamp supplies a
+ * fixed time, zone and ID, so the output of WriteMailMessage can be compared line by line.
+ * StampNow is the live counterpart.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "mail/mail_address.h"
 #include "mail/mail_message.h"
@@ -53,6 +57,22 @@
   return s;
 }
 
+// The header line that starts with `name`, or an empty string. The first empty line ends the headers.
+std::string HeaderLine(const std::vector<std::string>& lines, std::string_view name) {
+  for (const std::string& line : lines) {
+    if (line.empty()) break;
+    if (line.starts_with(name)) return line;
+  }
+  return {};
+}
+
+// The lines after the first empty line.
+std::vector<std::string> BodyOf(const std::vector<std::string>& lines) {
+  const auto gap = std::find(lines.begin(), lines.end(), std::string());
+  if (gap == lines.end()) return {};
+  return std::vector<std::string>(gap + 1, lines.end());
+}
+
 TEST(MailMessage, DateHeaderIsEnglishWithANumericZone) {
   MessageStamp s = Stamp();
   EXPECT_EQ(DateHeaderValue(s), "Tue, 5 Mar 2024 14:03:09 +0100");
@@ -86,6 +106,25 @@
   EXPECT_EQ(lines, expected);
 }
 
+TEST(MailMessage, ABodyBeyondSevenBitIsWrittenAndLabelledAsQuotedPrintable) {
+  const TMailMessage m = MakeMessage("a@b.c", "d@e.f", "Hi", {"gr\xC3\xBCn = 5 \r\nBye", "a"});
+  const std::vector<std::string> lines = WriteMailMessage(m, Stamp());
+  EXPECT_EQ(HeaderLine(lines, "Content-Transfer-Encoding:"), "Content-Transfer-Encoding: quoted-printable");
+  // Charset names are case-insensitive, so either spelling will do.
+  const std::string type = HeaderLine(lines, "Content-Type:");
+  EXPECT_TRUE(type.find("utf-8") != std::string::npos || type.find("UTF-8") != std::string::npos) << type;
+  EXPECT_EQ(BodyOf(lines), (std::vector<std::string>{"gr=C3=BCn =3D 5=20", "Bye", "a"}));
+}
+
+TEST(MailMessage, ASubjectBeyondSevenBitLeavesAPlainBodyAt7Bit) {
+  const TMailMessage m = MakeMessage("a@b.c", "d@e.f", "M\xC3\xBC", {"Hello"});
+  const std::vector<std::string> lines = WriteMailMessage(m, Stamp());
+  EXPECT_TRUE(HeaderLine(lines, "Subject:").ends_with("=?utf-8?B?TcO8?=")) << HeaderLine(lines, "Subject:");
+  EXPECT_EQ(HeaderLine(lines, "Content-Type:"), "Content-Type: text/plain; charset=\"us-ascii\"");
+  EXPECT_EQ(HeaderLine(lines, "Content-Transfer-Encoding:"), "Content-Transfer-Encoding: 7bit");
+  EXPECT_EQ(BodyOf(lines), (std::vector<std::string>{"Hello"}));
+}
+
 TEST(MailMessage, LineBreaksInsideABodyLineBecomeLinesOfTheirOwn) {
   // CR LF, a lone CR and a lone LF each end a line, and a break at the end leaves an empty line
   // after it. So "e\n" gives "e" and "", and "\r\n.\r\n" gives "", "." and "".
@@ -123,6 +162,15 @@
     EXPECT_EQ(l.size() % 3, l.back() == '=' ? 1u : 0u) << l;
 }
 
+TEST(MailMessage, Base64PadsAndTakesEveryByte) {
+  EXPECT_EQ(Base64("M"), "TQ==");
+  EXPECT_EQ(Base64("Ma"), "TWE=");
+  EXPECT_EQ(Base64("Man"), "TWFu");
+  EXPECT_EQ(Base64("\xFB\xEF\xBE"), "++++");
+  EXPECT_EQ(Base64("\xFF\xFF\xFF"), "////");
+  EXPECT_EQ(Base64(std::string(3, '\0')), "AAAA");
+}
+
 TEST(MailMessage, SubjectBeyondSevenBitGoesAsEncodedWordsThatNeverSplitACharacter) {
   EXPECT_EQ(EncodeHeaderWords("Invoice 7"), (std::vector<std::string>{"Invoice 7"}));
   EXPECT_EQ(EncodeHeaderWords("M\xC3\xBC"), (std::vector<std::string>{"=?utf-8?B?TcO8?="}));
@@ -133,6 +181,17 @@
   // 75 characters is the limit for one encoded word, so 60 two-byte characters need more than one
   // word.
   for (const std::string& w : words) EXPECT_LE(w.size(), 75u);
+  // The subject repeats one two-byte character, so a word that holds only whole characters equals
+  // the encoding of an even number of its first bytes. Together the words hold all 60 characters.
+  std::size_t characters = 0;
+  for (const std::string& w : words) {
+    ASSERT_TRUE(w.starts_with("=?utf-8?B?") && w.ends_with("?=")) << w;
+    const std::string payload = w.substr(10, w.size() - 12);
+    const std::size_t bytes = payload.size() / 4 * 3 - std::count(payload.begin(), payload.end(), '=');
+    EXPECT_EQ(payload, Base64(longSubject.substr(0, bytes / 2 * 2))) << w;
+    characters += bytes / 2;
+  }
+  EXPECT_EQ(characters, 60u);
 }
 
 TEST(MailMessage, ALineBreakTypedIntoTheSubjectCannotStartAHeader) {
